The tests of d88info's exit status under failing output try only a few chosen writes of the default report on one image. The `--brief` output is never tried, and a clean run after failed ones is judged by status and standard error alone, so a truncated report would pass. I want a single failed write to be tried at each position, both for the report on one image and for `--brief` over many images. A clean run after failures should also be shown to write its full output again. Scripts rely on that exit status to trust what they saved.

The present test runs d88info once cleanly, counts the writes its standard output takes, and then picks a few of them to fail. The single failures land on write 0, on `counted.writes / 2` and on `counted.writes - 1`. One more case fails every write from the second on. That leaves any other write untested as a lone failure, and a lone failure is the interesting kind, because every later write works and can hide it.

A worked example shows the gap. Suppose the clean run takes 9 writes, numbered 0 to 8. The present cases fail write 0, write 4 and write 8 singly, and writes 1 to 8 together. Writes 2, 3, 5, 6 and 7 never fail alone, and neither does write 1. If the program lost track of an error in only one section of the report, the test would notice only if that section happened to own write 0, 4 or 8. With a sweep, all nine positions are failed in turn, and each run must return 1.

The second gap is the command line. `RunOver` builds a fixed `argv` of `d88info` and `disk.d88`, so only the default report on one image can be tested. I know that `RunInfo` also offers `--brief`, which gives a line an image, and that with an `ImageInMemory` each image named on the command line is those same bytes. A caller who collects brief lines for a pile of disks depends on the exit status just as much as one who reads the long report. `RunOver` therefore has to accept the arguments from the test.

The third gap is what a success means. `FlakyOutput::Write` ignores the bytes it is handed and only counts calls, so the last case, the clean run after the failed ones, can check no more than status 0 and an empty standard error. A run that returned 0 after writing half a report would satisfy it. If the stream keeps the bytes of the writes that worked, the first clean run becomes the reference, and a later clean run can be compared with it character for character.

I keep those bytes in a `text` member, appended just before `Write` returns the size. The branch for a failing write returns earlier, so lost bytes never enter `text`. I make no claim about the text of a failed run: how much arrives after a failed write depends on how the C library treats its buffer and on whether the program carries on, and neither is what this test is about. Only clean runs are compared.

For the arguments, `RunOver` takes a `std::vector<std::string>` by value. `RunInfo` wants a `char**`, so the strings have to be mutable, and owning copies give that without a cast. The pointer array starts with the program name, takes one pointer for each argument and ends with a null pointer, as `argv` does today. The count passed on is the vector's size less one, so for `disk.d88` alone it is still 2. The existing test passes exactly that argument and so runs the same command line as before.

I considered adding more rows to the `cases` table instead of a sweep. The table suits its present job, which is to pin the exact message: plain for an earlier failure, and with the errno text when the final flush fails. Rows have to name positions, though, and the number of writes is known only at run time. A loop from 0 to `counted.writes - 1` needs no such choice and follows the report if it grows or shrinks. The table stays, and its clean case also gains the comparison of the text.

The sweep checks the status exactly, but only the start of the message, `d88info: cannot write to standard output`. The table already shows that the ending differs between the last write and the earlier ones, and it pins both endings. Repeating that rule inside the loop would tie the brief output to a detail of where its flushes fall, which I would rather not assume. Every position is certain to be reached, since a run that fails write n behaves like the clean one up to that write, as the input is the same.

The brief test needs enough output for more than one write, or the sweep would shrink to the final flush. The stream's buffer holds 128 bytes. With 20 images there are 20 lines, and even a line that held nothing but `disk.d88` and its newline would be 9 bytes, which makes 180 in all. So I require at least 2 writes there, while the report on one image keeps the minimum of 3 that the present test already asserts.

The one thing I infer is that `--brief` ends a run through the same check of standard output as the long report does. That is probably so, since both belong to one `RunInfo` that returns one status, and the sweep is what would expose it if it were not. I also expect the brief run over this disk to return 0 with nothing on standard error, because the long report on the same bytes already does.

The disk itself is now needed by more than one test, so its construction moves into a small function and keeps the same tracks and catalogue. After each sweep one more run goes through with nothing failing. It must return 0, say nothing on standard error and reproduce the reference text, which shows that no error state leaks from the failed runs into a good one for either form of output.

The branch for other C libraries needs attention too. These tests depend on `fopencookie`, and today that branch declares the one test as skipped with a reason. The two new tests have to appear there under the same names, so that a run on such a platform reports them as skipped rather than silently lacking them. As the reason is now used three times, I put it in one constant with its wording unchanged.

@@ -19,14 +19,16 @@
   int writes = 0;
   int failing = -1;
   bool failsOn = false;
+  std::string text;  // the bytes of the writes that worked, in order
 
-  static ssize_t Write(void* cookie, const char*, size_t size) {
+  static ssize_t Write(void* cookie, const char* data, size_t size) {
     FlakyOutput* output = static_cast<FlakyOutput*>(cookie);
     const int number = output->writes++;
     if (number == output->failing || (output->failsOn && number > output->failing)) {
       errno = EIO;
       return -1;
     }
+    output->text.append(data, size);
     return static_cast<ssize_t>(size);
   }
 };
@@ -40,9 +42,11 @@
 
 D88File image;
 
-// Runs d88info over `bytes` with standard output going to `output` and standard error to a
-// temporary file; returns the exit status and sets *told to what went to standard error.
-int RunOver(const fixture::Bytes& bytes, FlakyOutput* output, std::string* told) {
+// Runs d88info with `arguments`, each image they name being `bytes`, with standard output going
+// to `output` and standard error to a temporary file; returns the exit status and sets *told to
+// what went to standard error.
+int RunOver(std::vector<std::string> arguments, const fixture::Bytes& bytes, FlakyOutput* output,
+            std::string* told) {
   cookie_io_functions_t calls = {};
   calls.write = FlakyOutput::Write;
   static char buffer[128];
@@ -54,10 +58,13 @@
   std::FILE* const savedErr = stderr;
   stdout = out;
   stderr = err;
-  char program[] = "d88info", path[] = "disk.d88";
-  char* argv[] = {program, path, nullptr};
+  std::string program = "d88info";
+  std::vector<char*> argv = {&program[0]};
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size()) - 1;
   const ImageInMemory memory = {bytes.data(), bytes.size()};
-  const int status = RunInfo(image, 2, argv, &memory);
+  const int status = RunInfo(image, argc, argv.data(), &memory);
   stdout = savedOut;
   stderr = savedErr;
   std::fclose(out);
@@ -66,16 +73,21 @@
   return status;
 }
 
+// The disk that the tests describe, one that d88info has nothing to complain of.
+fixture::Bytes CleanDisk() {
+  fixture::ImageBuilder disk;
+  disk.StandardTracks(8).Catalogue(0, 1, {{1, 2, 1}, {2, 3, 1}});
+  return disk.Build();
+}
+
 // A write to standard output that fails once, early or in the middle of the report, fails the
 // run, also where every later write and the last flush work; and a run after it that writes
 // cleanly is not failed by the earlier one.
 TEST(InfoRunTest, AWriteThatFailedOnceAndThenWorkedFailsTheRun) {
-  fixture::ImageBuilder disk;
-  disk.StandardTracks(8).Catalogue(0, 1, {{1, 2, 1}, {2, 3, 1}});
-  const fixture::Bytes bytes = disk.Build();
+  const fixture::Bytes bytes = CleanDisk();
   FlakyOutput counted;
   std::string told;
-  ASSERT_EQ(RunOver(bytes, &counted, &told), 0);
+  ASSERT_EQ(RunOver({"disk.d88"}, bytes, &counted, &told), 0);
   ASSERT_EQ(told, "");
   ASSERT_GE(counted.writes, 3);
   const struct {
@@ -99,13 +111,62 @@
     FlakyOutput output;
     output.failing = c.failing;
     output.failsOn = c.failsOn;
-    EXPECT_EQ(RunOver(bytes, &output, &told), c.status);
+    EXPECT_EQ(RunOver({"disk.d88"}, bytes, &output, &told), c.status);
     EXPECT_EQ(told, c.told);
+    if (c.status == 0) {
+      EXPECT_EQ(output.text, counted.text);
+    }
   }
 }
+
+// Runs d88info with `arguments` once for each write its output takes, at least `leastWrites`,
+// with that write alone failing: each run must fail and say why. A last run, with no write
+// failing, must succeed and write what the first one wrote.
+void ExpectEachFailedWriteFailsTheRun(const std::vector<std::string>& arguments,
+                                      int leastWrites) {
+  const fixture::Bytes bytes = CleanDisk();
+  FlakyOutput counted;
+  std::string told;
+  ASSERT_EQ(RunOver(arguments, bytes, &counted, &told), 0);
+  ASSERT_EQ(told, "");
+  ASSERT_GE(counted.writes, leastWrites);
+  const std::string message = "d88info: cannot write to standard output";
+  for (int failing = 0; failing < counted.writes; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "write " << failing << " fails once");
+    FlakyOutput output;
+    output.failing = failing;
+    EXPECT_EQ(RunOver(arguments, bytes, &output, &told), 1);
+    EXPECT_EQ(told.substr(0, message.size()), message);
+  }
+  FlakyOutput again;
+  EXPECT_EQ(RunOver(arguments, bytes, &again, &told), 0);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(again.text, counted.text);
+}
+
+TEST(InfoRunTest, AnyWriteOfTheReportThatFailsOnceFailsTheRun) {
+  ExpectEachFailedWriteFailsTheRun({"disk.d88"}, 3);
+}
+
+// Twenty images, so that their lines do not fit the stream's buffer and take several writes.
+TEST(InfoRunTest, AnyWriteOfBriefLinesThatFailsOnceFailsTheRun) {
+  std::vector<std::string> arguments(21, "disk.d88");
+  arguments[0] = "--brief";
+  ExpectEachFailedWriteFailsTheRun(arguments, 2);
+}
 #else
+constexpr char kNeedsGlibc[] = "a stream with writes of its own needs fopencookie (glibc)";
+
+TEST(InfoRunTest, AnyWriteOfTheReportThatFailsOnceFailsTheRun) {
+  GTEST_SKIP() << kNeedsGlibc;
+}
+
+TEST(InfoRunTest, AnyWriteOfBriefLinesThatFailsOnceFailsTheRun) {
+  GTEST_SKIP() << kNeedsGlibc;
+}
+
 TEST(InfoRunTest, AWriteThatFailedOnceAndThenWorkedFailsTheRun) {
-  GTEST_SKIP() << "a stream with writes of its own needs fopencookie (glibc)";
+  GTEST_SKIP() << kNeedsGlibc;
 }
 #endif
 
